Several undo and reset tests judge success by what the program prints or by the requests a mixer received. If undo reported a value as remembered but left another value, or no value, in the settings file, those tests could still pass. The test that undoes a full reset even reads the settings file beforehand and never uses what it read. The tests should also check the stored values themselves: after undoing a change to USB inputs 1 to 3, USB output 2, boost or MIDI, after undoing an import or a reset that spans several models, and around a dry run.

The promise of undo is about state. When it says that a value is remembered again, the settings file must hold that value, because that is what later commands work from. The tests I am about to touch mostly stop one step earlier. They compare the printed sentence, or the bytes that the virtual mixer received, and take the file on trust.

The clearest sign is in `IsUndone`. It reads the whole settings file into `before`, runs a reset and an undo, and then compares printed text twice, once from undo and once from status. `before` is never looked at again. The intention was probably to compare the file before and after, but that comparison is not there.

A concrete case shows the gap. Suppose `MaxLevel` holds 0, boost is set to 2 so that the key holds 1, and undo then sends the right request and prints the right line but fails to write the file. The check `Writes().back()` in `TakesBackSeveralChangesAtOnce` looks only at the request `mixer 1: 40 03 0300 8003 0000`, so it would still be satisfied. With the stored value read back, a test of this case gets 1 where it expects 0 and fails.

Comparing the file byte for byte with `before` is the obvious repair, and I decide against it. The test helper writes the first version of the file and the program writes the later one, and the two may probably differ in layout or key order without any fault. What matters is which number stands under which key, so I want a small reader that answers that question.

That reader is `Stored`, which takes a model and a key and returns an optional integer. It looks for the complete key element, so `Output1` cannot match a longer name. It then skips whitespace and expects an integer element. A missing file and a missing key both give an empty result, because `ReadAll` returns an empty text for a file that does not exist. That suits the tests, since both mean that nothing is remembered.

A key that is followed by something other than an integer element must not look like a forgotten value. In that case `Stored` records a test failure that names the key and the model, and then returns empty. Otherwise a test that expects a forgotten value could pass on a malformed file.

Both the undo tests and the reset tests need the reader, and it needs `home_`, which is a protected member of `CliWorld`. I therefore put it in a thin fixture, `SettingsWorld`, and derive both `Undo` and `Reset` from it. The shared header stays as it is. The comment above `Reset` says that the class adds nothing to `CliWorld`, so it has to name the new base instead.

Tests for single settings lend themselves to a table. Each row of `kSetCases` gives a set command, the model and key that hold its value, the number stored beforehand and the number stored by the command. The commands take numbers counted from 1, while the file counts from 0, so `boost set 2` stores 1 and `midi set 9` stores 8. Spelling out both sides keeps an off-by-one mistake from hiding in a formula.

The first test over the table fills the files of all models, then sets and undoes one row at a time. After each undo it checks every row, not just the current one. An undo that restored its own key but disturbed a neighbouring channel or another model would be caught there. The second test starts from empty settings and expects the key to be gone after undo. A default written into the file in that situation would be a different state, even if the mixer sounds the same.

Steps on the same setting deserve a test of their own. Starting from 0, setting boost to 2, 3 and 4 leaves 3 in the file. Successive calls of undo must then leave 2, 1 and 0. A further call prints that there is nothing to undo and must leave 0 in place. This separates going back one step from jumping straight to the oldest value, which a single set and undo cannot tell apart.

An import can change two models in one step. I check the file after the import as well as after the undo, because without the first check an import that did nothing would make the restored values look right. With boost at 2, input 1 at 0 and the MIDI channel at 0, the import leaves 0, 5 and 2, and undo brings back 2, 0 and 0. The run has no mixer, so undo ends with 3, but the files must be restored all the same. Two values that the import does not mention are checked too.

The dry run needs the opposite assertion. After `ztk undo --dry-run` the file must still hold 1, and only the real undo may bring it to 0. I also compare the list of steps taken before and after another dry run, and first require that it contains the boost step, so that two empty lists cannot pass as equal.

The existing tests gain checks where the stored state matters most. When another program has written 5 over an input, undo must leave that 5 in place while the boost step goes back to 0. After a rejected `undo 2` and `undo 0`, the remaining input step must still have its value 2 in the file. For a named reset, the present check only finds the text `Output2` somewhere in the file; requiring the value 5 under that key is stricter, and I add that the two named values are gone.

For reset, I remove the unused `before` and check both values directly after the undo. Two further tests cover a full reset over three models and a reset of a single channel, each looking at the files between the reset and the undo as well as at the end. I keep the printed sentences and status codes that the tests already compare, since users rely on those too. The cost is a number of extra sandbox runs, which I accept because the state between two commands is exactly what needs to be seen.

@@ -1,13 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_world.h"
 
 namespace ztk::test {
 namespace {
 
+// Reads back what the settings files hold, so that a test need not rely on what ztk prints about
+// them.
+class SettingsWorld : public CliWorld {
+ protected:
+  // The number under this key in the settings file of the model; empty when the file or the key is
+  // missing. A key without a number fails the test, so that it does not pass for a missing one.
+  std::optional<int> Stored(const std::string &model,
+                            const std::string &key) const {
+    const std::string file = ReadAll(home_.SettingsFile(model));
+    const std::string name = "<key>" + key + "</key>";
+    const std::string open = "<integer>";
+    const std::size_t found = file.find(name);
+    if (found == std::string::npos)
+      return std::nullopt;
+    const std::size_t value =
+        file.find_first_not_of(" \t\r\n", found + name.size());
+    if (value == std::string::npos ||
+        file.compare(value, open.size(), open) != 0) {
+      ADD_FAILURE() << key << " of " << model << " is not a number";
+      return std::nullopt;
+    }
+    return std::stoi(file.substr(value + open.size()));
+  }
+};
+
 // The default history path inside the test home, used when XDG_STATE_HOME is not set.
-class Undo : public CliWorld {
+class Undo : public SettingsWorld {
  protected:
   std::filesystem::path History() const {
     return home_.path() / ".local/state/tarvix/ztk-history.jsonl";
@@ -40,6 +70,71 @@
   EXPECT_EQ(writes[3], "mixer 1: 40 03 0206 8002 0000");
   EXPECT_EQ(writes[4], "mixer 1: 40 03 0300 8003 0000");
   EXPECT_EQ(writes[5], "mixer 1: 40 03 0208 8002 0000");
+  EXPECT_EQ(Stored("VRM-D6", "Output1"), 4);
+  EXPECT_EQ(Stored("VRM-D6", "MaxLevel"), 0);
+}
+
+// A set command, and the key that holds its value: with the number that a test stores there first,
+// and the number that the command stores. Commands count from 1, the files from 0.
+struct SetCase {
+  const char *command;
+  const char *model;
+  const char *key;
+  int before;
+  int after;
+};
+
+constexpr SetCase kSetCases[] = {
+    {"input set 1 mic", "VRM-D6", "Output0", 2, 5},
+    {"input set 2 3", "VRM-D6", "Output1", 4, 2},
+    {"input set 3 2", "VRM-D6", "Output2", 5, 1},
+    {"output set 2 aux", "VRM-B5", "Input1", 1, 2},
+    {"boost set 2", "VRM-D6", "MaxLevel", 0, 1},
+    {"midi set 9", "VRM-K2", "MidiChannel", 4, 8},
+};
+
+// Each setting is changed and undone on its own. After each undo, all the keys are compared, so
+// that a change of another channel or model is noticed too.
+TEST_F(Undo, StoresTheEarlierValueOfEachSetting) {
+  std::map<std::string, std::vector<std::pair<std::string, int>>> files;
+  for (const SetCase &set : kSetCases)
+    files[set.model].emplace_back(set.key, set.before);
+  for (const auto &[model, values] : files)
+    Remember(model, values);
+  for (const SetCase &set : kSetCases) {
+    SCOPED_TRACE(set.command);
+    OneMixer("ztk " + std::string(set.command));
+    EXPECT_EQ(Stored(set.model, set.key), set.after);
+    EXPECT_EQ(OneMixer("ztk undo").status, 0);
+    for (const SetCase &other : kSetCases)
+      EXPECT_EQ(Stored(other.model, other.key), other.before) << other.key;
+  }
+}
+
+// Where nothing was remembered, undo sends the default but does not store it: the key is gone.
+TEST_F(Undo, StoresNothingWhereNothingWasRemembered) {
+  for (const SetCase &set : kSetCases) {
+    SCOPED_TRACE(set.command);
+    OneMixer("ztk " + std::string(set.command));
+    EXPECT_EQ(Stored(set.model, set.key), set.after);
+    OneMixer("ztk undo");
+    EXPECT_EQ(Stored(set.model, set.key), std::nullopt);
+  }
+}
+
+// Three steps of one setting. Each call goes back by one stored value, not to the oldest one, and
+// a call that finds no step leaves the value as it is.
+TEST_F(Undo, StoresOneEarlierValuePerCall) {
+  Remember("VRM-D6", {{"MaxLevel", 0}});
+  OneMixer("ztk boost set 2; ztk boost set 3; ztk boost set 4");
+  EXPECT_EQ(Stored("VRM-D6", "MaxLevel"), 3);
+  for (const int value : {2, 1, 0}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(OneMixer("ztk undo").status, 0);
+    EXPECT_EQ(Stored("VRM-D6", "MaxLevel"), value);
+  }
+  EXPECT_EQ(OneMixer("ztk undo").out, "Nothing to undo.\n");
+  EXPECT_EQ(Stored("VRM-D6", "MaxLevel"), 0);
 }
 
 // In the JSON, value is what is stored after undo (4, shown as CH 5), and undoneValue is the
@@ -101,6 +196,9 @@
   EXPECT_THAT(Line(result.out, 1), HasSubstr("Boost level: -10 dB (2) undone"));
   EXPECT_EQ(Line(result.out, 2), "0");
   EXPECT_THAT(Writes(), ElementsAre("mixer 1: 40 03 0300 8003 0000"));
+  // The foreign value is still stored, beside the restored one.
+  EXPECT_EQ(Stored("VRM-D6", "Output0"), 5);
+  EXPECT_EQ(Stored("VRM-D6", "MaxLevel"), 0);
 }
 
 // Only changes of a remembered value are recorded. Setting the same value again, apply, raw,
@@ -188,6 +286,30 @@
               HasSubstr("run: ztk apply --all\n"));
 }
 
+// An import is one step, even if it changes two models. One undo puts the values back in the files
+// of both. Output1 and Input1, which the import does not mention, have their earlier values too.
+TEST_F(Undo, RestoresTheFileOfEachModelThatAStepTouched) {
+  Remember("VRM-D6", {{"MaxLevel", 2}, {"Output0", 0}, {"Output1", 4}});
+  Remember("VRM-K2", {{"MidiChannel", 0}});
+  Remember("VRM-B5", {{"Input1", 0}});
+  WriteAll(home_.path() / "both.json",
+           R"({"version":1,"settings":{"VRM-D6":{"boost":"-5 dB","input":)"
+           R"({"1":"MIC"}},"VRM-K2":{"midi":"CH 3"}}})");
+  // Without this look at the files, an import that does nothing would go
+  // unnoticed.
+  NoMixer("ztk import $DIR/both.json");
+  EXPECT_EQ(Stored("VRM-D6", "MaxLevel"), 0);
+  EXPECT_EQ(Stored("VRM-D6", "Output0"), 5);
+  EXPECT_EQ(Stored("VRM-K2", "MidiChannel"), 2);
+  // The status is 3 because nothing was sent; the files are restored anyway.
+  EXPECT_EQ(NoMixer("ztk undo").status, 3);
+  EXPECT_EQ(Stored("VRM-D6", "MaxLevel"), 2);
+  EXPECT_EQ(Stored("VRM-D6", "Output0"), 0);
+  EXPECT_EQ(Stored("VRM-D6", "Output1"), 4);
+  EXPECT_EQ(Stored("VRM-K2", "MidiChannel"), 0);
+  EXPECT_EQ(Stored("VRM-B5", "Input1"), 0);
+}
+
 // ztk apply sends only the channels 1 to 4.
 TEST_F(Undo, NamesTheSetCommandForAHighMidiChannel) {
   // The stored 9 is CH 10, beyond the channels apply sends, so the hint is the set command for
@@ -206,7 +328,15 @@
   EXPECT_THAT(result.out, HasSubstr("Boost level: -10 dB (2) -> -5 dB (1)\n"));
   EXPECT_EQ(LastLine(result.out), "Boost level  -10 dB (2)");
   EXPECT_THAT(Requests(), IsEmpty());
+  EXPECT_EQ(Stored("VRM-D6", "MaxLevel"), 1);
+  // The list of steps is the same before and after a dry run.
+  NoMixer(
+      "ztk undo --list > $DIR/before; ztk undo --dry-run > /dev/null;"
+      "ztk undo --list > $DIR/after");
+  EXPECT_THAT(File("before"), HasSubstr("boost set"));
+  EXPECT_EQ(File("after"), File("before"));
   EXPECT_THAT(OneMixer("ztk undo").out, StartsWith("Boost level: -10 dB (2) "));
+  EXPECT_EQ(Stored("VRM-D6", "MaxLevel"), 0);
 }
 
 // Steps are numbered newest first. Over all three, the input changes cancel out (nothing
@@ -243,6 +373,9 @@
   EXPECT_THAT(Line(result.err, 0),
               StartsWith("ztk: no change \"2\" to undo; accepted: 1; "));
   EXPECT_EQ(Writes().back(), "mixer 1: 40 03 0300 8003 0000");
+  // The two rejected calls have not touched the value of the step that is left.
+  EXPECT_EQ(Stored("VRM-D6", "MaxLevel"), 0);
+  EXPECT_EQ(Stored("VRM-D6", "Output0"), 2);
 }
 
 // Another program stored MaxLevel 2 (-15 dB) between ztk's steps. undo 2 takes back the newest
@@ -297,8 +430,8 @@
   EXPECT_EQ(Writes().size(), 2U);
 }
 
-// Adds nothing to CliWorld; it groups the reset tests.
-class Reset : public CliWorld {};
+// Adds nothing to SettingsWorld; it groups the reset tests.
+class Reset : public SettingsWorld {};
 
 // Reset forgets every known setting of every model, keeps unknown keys such as "Other" in the
 // plist, and sends nothing.
@@ -333,7 +466,9 @@
             "Boost level: -5 dB (1), forgotten\n"
             "Nothing is remembered: nothing to forget.\n2\n2\n");
   EXPECT_THAT(result.err, HasSubstr("no setting \"inptu\"; nearest: input"));
-  EXPECT_THAT(ReadAll(home_.SettingsFile("VRM-D6")), HasSubstr("Output2"));
+  EXPECT_EQ(Stored("VRM-D6", "Output1"), std::nullopt);
+  EXPECT_EQ(Stored("VRM-D6", "MaxLevel"), std::nullopt);
+  EXPECT_EQ(Stored("VRM-D6", "Output2"), 5);
 }
 
 // "all" is no setting name, so the message points to plain reset.
@@ -347,15 +482,50 @@
 // Undoing a reset restores and sends each forgotten value, and status lists them again.
 TEST_F(Reset, IsUndone) {
   Remember("VRM-D6", {{"MaxLevel", 0}, {"Output1", 5}});
-  const std::string before = ReadAll(home_.SettingsFile("VRM-D6"));
   EXPECT_EQ(OneMixer("ztk reset > /dev/null; ztk undo").out,
             "Boost level: restored, -5 dB (1), sent to 1 mixer, "
             "remembered\n"
             "USB input 2: restored, MIC (6), sent to 1 mixer, "
             "remembered\n");
+  EXPECT_EQ(Stored("VRM-D6", "MaxLevel"), 0);
+  EXPECT_EQ(Stored("VRM-D6", "Output1"), 5);
   EXPECT_EQ(OneMixer("ztk status | tail -n 4 | head -n 2").out,
             "  USB input 2   MIC (6), VRM-D6\n"
             "  Boost level   -5 dB (1), VRM-D6\n");
+}
+
+// A reset of all settings is one step, although it changes the files of three models. One undo
+// puts the values back in each of them.
+TEST_F(Reset, IsUndoneInTheFileOfEachModel) {
+  Remember("VRM-D6", {{"MaxLevel", 0}, {"Output0", 2}, {"Output1", 5}});
+  Remember("VRM-B5", {{"Input1", 2}});
+  Remember("VRM-K2", {{"MidiChannel", 4}});
+  OneMixer("ztk reset");
+  EXPECT_EQ(Stored("VRM-D6", "MaxLevel"), std::nullopt);
+  EXPECT_EQ(Stored("VRM-D6", "Output0"), std::nullopt);
+  EXPECT_EQ(Stored("VRM-D6", "Output1"), std::nullopt);
+  EXPECT_EQ(Stored("VRM-B5", "Input1"), std::nullopt);
+  EXPECT_EQ(Stored("VRM-K2", "MidiChannel"), std::nullopt);
+  EXPECT_EQ(OneMixer("ztk undo").status, 0);
+  EXPECT_EQ(Stored("VRM-D6", "MaxLevel"), 0);
+  EXPECT_EQ(Stored("VRM-D6", "Output0"), 2);
+  EXPECT_EQ(Stored("VRM-D6", "Output1"), 5);
+  EXPECT_EQ(Stored("VRM-B5", "Input1"), 2);
+  EXPECT_EQ(Stored("VRM-K2", "MidiChannel"), 4);
+}
+
+// Only USB input 2 is forgotten and restored. The other values of the same file stay as they are
+// throughout.
+TEST_F(Reset, OfOneChannelIsUndoneBesideTheOtherValues) {
+  Remember("VRM-D6", {{"MaxLevel", 0}, {"Output1", 4}, {"Output2", 5}});
+  OneMixer("ztk reset input 2");
+  EXPECT_EQ(Stored("VRM-D6", "Output1"), std::nullopt);
+  EXPECT_EQ(Stored("VRM-D6", "Output2"), 5);
+  EXPECT_EQ(Stored("VRM-D6", "MaxLevel"), 0);
+  EXPECT_EQ(OneMixer("ztk undo").status, 0);
+  EXPECT_EQ(Stored("VRM-D6", "Output1"), 4);
+  EXPECT_EQ(Stored("VRM-D6", "Output2"), 5);
+  EXPECT_EQ(Stored("VRM-D6", "MaxLevel"), 0);
 }
 
 // chattr +i makes the settings folder unwritable. Exit 97 means the file system or the user cannot
